The no-signal picture tests leave several promises unchecked. The only short file they try ends at 1000000 bytes, so a file that ends inside the Y plane, at a plane border, one byte early or past the picture is not covered. The failure cases claim that nothing is released twice, yet they only reject handle -1. The chroma interleave is not called on its own, only group 1 is declared a loaded picture, and no file is replaced while a picture is held. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says these tests cover every way a load can fail, with nothing held and nothing released twice. The checks are weaker than that. In the failure table, the loop over request 4 on /dev/vb only asserts that each handle differs from 0xFFFFFFFF. It never counts the releases or compares them with what the load took.

A concrete case shows the gap. Suppose a failing load takes a block with handle 7 and then releases it twice on its way out. The present loop sees 7 and 7, neither is 0xFFFFFFFF, and the row passes. The blocks_held() check probably passes as well, since the pool has no block in use either way. If the released handles are compared with the taken ones, the row compares {7, 7} with {7} and fails.

I want that comparison to come from the request log and not from a number written into each fault row. The missing-file row is the reason. A load may open the file before or after it asks for a block, and both orders are legitimate. If I demand that the handles of successful requests 3 equal the handles in requests 4, the check holds for either order and still catches a leak or a double release. A get that was answered with a failure has a non-zero result and is left out.

The handle taken is in the record after the request, which VB_BLOCK_REQ_S describes, so I copy that record out and read u32Handle. If the logged record has another size, the helper reports a failure and skips it, because reading a partial record would give a meaningless handle. Both lists are sorted, so the comparison depends on which handles appear and how often, not on their order.

The existing assertion against 0xFFFFFFFF stays, now running over the collected handles. It gives a clearer message than a vector mismatch when a load releases a handle it never received. The same counting fits the normal release in the first test: one release sends one request 4, and a second release sends no further one.

The record is another thin spot. After a release or a failed load, the tests look only at u32PhyAddr[0]. The header of this module says the record is zero while nothing is loaded, so I compare the size, field, format, the three addresses, the three strides and the pool id with a zeroed record. I compare fields instead of raw memory, because padding bytes and virtual pointers would make a memcmp harder to justify.

The short-file test uses a single length, 1000000. That is past the 921600-byte Y plane, so the luma fill is never exercised. A 1000-byte file ends inside Y: the block should hold 0x10 from byte 1000 up to byte 921599, then 0x80 in all the chroma. Nothing in the present lines would notice if the luma remainder were filled with 0x80 or left untouched.

I add lengths 1000, 921600, 1152000 and kBlock - 1. The two middle values land exactly on plane borders, where an off-by-one is most likely. The last one lacks only the final V byte, which belongs at kBlock - 2 because V comes first in each pair. That position is 0x80 for all four lengths. The byte at kBlock - 1 is U, and for the two longest files it comes from the file, so I make no direct claim about it there.

A fill that is forgotten can hide behind fresh memory. Before each short load I therefore load and release a full picture made from a different seed, so that a reused block carries old bytes. Whether the pool hands out the same block again is its own business, so this makes the case stronger without the expected result depending on it. The pattern function needs a seed for this, and a default of 12345 leaves the data of the existing calls as it is.

A file longer than the picture deserves its own case. With kBlock + 4096 bytes the load should succeed, the block should match the independent interleave, and no short-read message should appear. I leave an empty file out, because neither the header nor the present checks say whether it counts as a short picture or as a failure.

The interleave itself is a public function that takes a pair count, yet it is only tested through a whole picture. I call it directly with counts around 8 and 16, because a version that works in vectors would probably break in the tail. With 17 pairs, bytes 0 to 33 must alternate V and U, and every byte from 34 on must keep its 0xA5 guard value. Starting both inputs one byte into their buffers also covers unaligned sources.

The first test declares the picture to group 1 only. I go through groups 0 to 3 and expect one request each of 22, 23 and 24 per group, with the sent record describing the same picture as nosig_frame(). I do not assert the channel number: request::index is documented for the audio devices, and I would have to check whether it is filled in for /dev/vi.

The header also says a load keeps a picture that is already held. The useful case is a file that changes meanwhile: a second load must answer 0 and leave the old bytes in place, even once the file has been removed. After a release, the next load must show the new content. This matches how a new picture on disk takes effect at the next pipeline start.

There is one awkwardness to fix along the way. The short-file test starts capturing stdout and then uses ASSERT_EQ on the load, so a failed load returns from the test with the capture still running, and the next capture would probably abort the whole run. A small helper that performs the load and always ends the capture solves that for both existing places and the new cases. No existing expectation is weakened, and <algorithm> is now included for std::sort.

@@ -1,12 +1,14 @@
 // The no-signal picture on the board's video buffers: the block against the
 // interleave an independent Python script makes of the same file, the record
-// handed to the capture channels, and every way a load can fail (nothing held,
-// nothing released twice, the next start loads again).
+// handed to the capture channels, files too short, too long or replaced, the
+// interleave on its own, and every way a load can fail (nothing held, nothing
+// released twice, the next start loads again).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -70,12 +72,64 @@
     return read_file(out);
 }
 
-// Uses a fixed-seed linear congruential sequence and keeps bits 16 to 23 of each state. The same n
-// gives the same bytes on every run, and the data is not constant, so a swapped or shifted plane
-// changes the block.
-std::vector<uint8_t> pattern(size_t n) {
+// A load's answer and what it printed. The capture always ends here, so a failed check in a test
+// cannot leave it running.
+struct load_result {
+    int ret;
+    std::string out;
+};
+load_result captured_load() {
+    testing::internal::CaptureStdout();
+    const int ret = nosig_picture_load();
+    return {ret, testing::internal::GetCapturedStdout()};
+}
+
+// The handles that successful requests 3 took since the log was last cleared, sorted.
+std::vector<uint32_t> handles_taken() {
+    std::vector<uint32_t> handles;
+    for (const vboard::media::request& r : vboard::media::requests_of("/dev/vb", 'B', 3)) {
+        if (r.result != 0) continue;
+        VB_BLOCK_REQ_S taken;
+        EXPECT_EQ(r.out.size(), sizeof taken);
+        if (r.out.size() != sizeof taken) continue;
+        memcpy(&taken, r.out.data(), sizeof taken);
+        handles.push_back(taken.u32Handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The handles given back with request 4 since then, sorted; a double release shows up twice.
+std::vector<uint32_t> handles_released() {
+    std::vector<uint32_t> handles;
+    for (const vboard::media::request& r : vboard::media::requests_of("/dev/vb", 'B', 4)) {
+        uint32_t handle = 0;
+        memcpy(&handle, r.in.data(), sizeof handle);
+        handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Compares what two records say about their picture.
+void expect_same_picture(const VIDEO_FRAME_INFO_S& got, const VIDEO_FRAME_INFO_S& want) {
+    EXPECT_EQ(got.stVFrame.u32Width, want.stVFrame.u32Width);
+    EXPECT_EQ(got.stVFrame.u32Height, want.stVFrame.u32Height);
+    EXPECT_EQ(got.stVFrame.enField, want.stVFrame.enField);
+    EXPECT_EQ(got.stVFrame.enPixelFormat, want.stVFrame.enPixelFormat);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.stVFrame.u32PhyAddr[i], want.stVFrame.u32PhyAddr[i]) << i;
+        EXPECT_EQ(got.stVFrame.u32Stride[i], want.stVFrame.u32Stride[i]) << i;
+    }
+    EXPECT_EQ(got.u32PoolId, want.u32PoolId);
+}
+
+// Uses a seeded linear congruential sequence and keeps bits 16 to 23 of each state. The same n and
+// seed give the same bytes on every run, and the data is not constant, so a swapped or shifted
+// plane changes the block.
+std::vector<uint8_t> pattern(size_t n, uint32_t seed = 12345) {
     std::vector<uint8_t> b(n);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (uint8_t& v : b) {
         x = x * 1103515245u + 12345u;
         v = static_cast<uint8_t>(x >> 16);
@@ -162,10 +216,56 @@
     EXPECT_EQ(nosig_enable_user_pic(1), 0);
     EXPECT_EQ(nosig_disable_user_pic(1), 0);
 
-    // After release, a zero plane-0 address marks the record as empty.
+    // The release gives the block back once and zeroes the record. A second one asks for nothing.
+    vboard::media::clear_requests();
     nosig_picture_release();
+    EXPECT_EQ(handles_released().size(), 1u);
+    nosig_picture_release();
+    EXPECT_EQ(handles_released().size(), 1u);
+    expect_same_picture(nosig_frame(), VIDEO_FRAME_INFO_S{});
     EXPECT_EQ(blocks_held(), 0u);
     EXPECT_EQ(nosig_frame().stVFrame.u32PhyAddr[0], 0u);
+}
+
+TEST_F(nosig_picture, each_group_gets_the_record_and_the_switches) {
+    write_file(file_, pattern(kBlock));
+    ASSERT_EQ(nosig_picture_load(), 0);
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        vboard::media::clear_requests();
+        EXPECT_EQ(nosig_set_user_pic(group), 0);
+        EXPECT_EQ(nosig_enable_user_pic(group), 0);
+        EXPECT_EQ(nosig_disable_user_pic(group), 0);
+        const auto set = vboard::media::requests_of("/dev/vi", 'I', 22);
+        ASSERT_EQ(set.size(), 1u);
+        VI_USERPIC_ATTR_S sent;
+        ASSERT_EQ(set[0].in.size(), sizeof sent);
+        memcpy(&sent, set[0].in.data(), sizeof sent);
+        expect_same_picture(sent.stFrame, nosig_frame());
+        EXPECT_EQ(vboard::media::requests_of("/dev/vi", 'I', 23).size(), 1u);
+        EXPECT_EQ(vboard::media::requests_of("/dev/vi", 'I', 24).size(), 1u);
+    }
+    // One block serves all four groups.
+    EXPECT_EQ(blocks_held(), 1u);
+}
+
+TEST_F(nosig_picture, replaced_file_shows_only_after_a_release) {
+    write_file(file_, pattern(kBlock));
+    ASSERT_EQ(nosig_picture_load(), 0);
+    const std::vector<uint8_t> first = block();
+    ASSERT_EQ(first.size(), kBlock);
+
+    // The held picture stays, whether the file is gone or replaced.
+    remove(file_.c_str());
+    EXPECT_EQ(nosig_picture_load(), 0);
+    write_file(file_, pattern(kBlock, 54321));
+    EXPECT_EQ(nosig_picture_load(), 0);
+    EXPECT_EQ(block(), first);
+
+    nosig_picture_release();
+    ASSERT_EQ(nosig_picture_load(), 0);
+    EXPECT_EQ(block(), python_block(file_));
+    EXPECT_NE(block(), first);
 }
 
 TEST_F(nosig_picture, constant_planes_give_v_u_pairs) {
@@ -184,14 +284,29 @@
     EXPECT_EQ(b[kBlock - 1], 0x10);
 }
 
+// The interleave alone, with counts around 8 and 16 and sources at odd offsets. The 0xA5 bytes
+// after the last pair must survive.
+TEST(nosig_chroma, writes_v_u_pairs_up_to_the_count) {
+    const std::vector<uint8_t> u = pattern(65, 1), v = pattern(65, 2);
+    for (const uint32_t pairs : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 64u}) {
+        SCOPED_TRACE(pairs);
+        std::vector<uint8_t> out(160, 0xA5), want(160, 0xA5);
+        for (uint32_t i = 0; i < pairs; ++i) {
+            want[2 * i] = v[1 + i];
+            want[2 * i + 1] = u[1 + i];
+        }
+        nosig_interleave_chroma(u.data() + 1, v.data() + 1, out.data(), pairs);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST_F(nosig_picture, short_file_loads_and_the_rest_is_black) {
     // 1000000 bytes is less than kBlock. The load still succeeds, reports the short read and fills
     // the rest.
     write_file(file_, pattern(1000000));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(nosig_picture_load(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("short read, 1000000 of 1382400 bytes"), std::string::npos) << out;
+    const load_result load = captured_load();
+    ASSERT_EQ(load.ret, 0);
+    EXPECT_NE(load.out.find("short read, 1000000 of 1382400 bytes"), std::string::npos) << load.out;
     const std::vector<uint8_t> b = block();
     EXPECT_EQ(b, python_block(file_));
     // The tail pairs are all black chroma.
@@ -200,6 +315,41 @@
     // 0x80.
     EXPECT_EQ(b[kBlock - 1], 0x80);
     EXPECT_EQ(b[kBlock - 2], 0x80);
+}
+
+TEST_F(nosig_picture, file_may_end_in_any_plane) {
+    // Inside Y, after Y, after the second plane, and one byte before the end.
+    for (const uint32_t length : {1000u, 921600u, 1152000u, kBlock - 1}) {
+        SCOPED_TRACE(length);
+        // A full picture first, so a block that comes back holds old bytes where black belongs.
+        write_file(file_, pattern(kBlock, 54321));
+        ASSERT_EQ(nosig_picture_load(), 0);
+        nosig_picture_release();
+
+        write_file(file_, pattern(length));
+        const load_result load = captured_load();
+        ASSERT_EQ(load.ret, 0);
+        const std::string message = "short read, " + std::to_string(length) + " of 1382400 bytes";
+        EXPECT_NE(load.out.find(message), std::string::npos) << load.out;
+        const std::vector<uint8_t> b = block();
+        EXPECT_EQ(b, python_block(file_));
+        ASSERT_EQ(b.size(), kBlock);
+        if (length < 921600) {
+            EXPECT_EQ(b[length], 0x10);
+            EXPECT_EQ(b[921599], 0x10);
+        }
+        // The last V byte is missing from all of these files.
+        EXPECT_EQ(b[kBlock - 2], 0x80);
+        nosig_picture_release();
+    }
+}
+
+TEST_F(nosig_picture, bytes_past_the_picture_are_ignored) {
+    write_file(file_, pattern(kBlock + 4096));
+    const load_result load = captured_load();
+    ASSERT_EQ(load.ret, 0);
+    EXPECT_EQ(load.out.find("short read"), std::string::npos) << load.out;
+    EXPECT_EQ(block(), python_block(file_));
 }
 
 TEST_F(nosig_picture, failed_loads_hold_nothing_and_the_next_start_loads) {
@@ -229,20 +379,20 @@
         if (f.file) write_file(file_, pattern(kBlock));
         vboard::media::clear_requests();
         f.arm();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(nosig_picture_load(), -1);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const load_result load = captured_load();
+        EXPECT_EQ(load.ret, -1);
         if (!f.file) {
-            EXPECT_NE(out.find("open file -> nosig.yuv fail\n"), std::string::npos) << out;
+            EXPECT_NE(load.out.find("open file -> nosig.yuv fail\n"), std::string::npos) << load.out;
         }
         EXPECT_EQ(blocks_held(), 0u);
         // Any release request (number 4) must carry a real handle. A load that failed before
         // getting a block must not release handle 0xFFFFFFFF.
-        for (const vboard::media::request& r : vboard::media::requests_of("/dev/vb", 'B', 4)) {
-            uint32_t handle = 0;
-            memcpy(&handle, r.in.data(), sizeof handle);
-            EXPECT_NE(handle, 0xFFFFFFFFu) << "released handle -1";
-        }
+        const std::vector<uint32_t> released = handles_released();
+        for (uint32_t handle : released) EXPECT_NE(handle, 0xFFFFFFFFu) << "released handle -1";
+        // What the load took it gave back, once. Whether it took a block before it missed the file
+        // is its own choice.
+        EXPECT_EQ(released, handles_taken());
+        expect_same_picture(nosig_frame(), VIDEO_FRAME_INFO_S{});
         EXPECT_EQ(nosig_frame().stVFrame.u32PhyAddr[0], 0u);
         // Nothing loaded: neither declaring nor switching on reaches the library.
         vboard::media::clear_requests();
@@ -258,6 +408,8 @@
         EXPECT_EQ(nosig_picture_load(), 0);
         EXPECT_EQ(blocks_held(), 1u);
         nosig_picture_release();
+        EXPECT_EQ(handles_taken().size(), 1u);
+        EXPECT_EQ(handles_released(), handles_taken());
         EXPECT_EQ(blocks_held(), 0u);
     }
 }
